`BinaryPgm` writes a wrong file for a height map whose maximum is above 255. The P5 header states the true maximum, but each value is cut down to its low byte, so heights are lost and the data is half as long as the format requires. Such a map should come out as a valid binary PGM with its full values. Maps with a maximum up to 255 must keep their present bytes. The two generated maps must keep their values and one byte per value, and the build should fail if their maximum ever outgrows that layout.

`BinaryPgm` takes any `HeightMap`, writes the header through `Header("P5", map)` and then appends `static_cast<char>(value)` for each entry of `map.values`. The entries are `std::uint16_t`, so the cast keeps the low eight bits and silently drops the rest. `Header` meanwhile prints `map.maxValue` as it stands. For a maximum above 255 the two halves of the file therefore disagree.

The binary PGM format ties the sample width to the maximum in the header. Up to 255, a sample is one byte; above 255, it is two bytes with the more significant one first. A file that announces a maximum of 1000 and carries one byte per value is both too short and wrong in its contents. `HeightMap` holds 16-bit heights, and the height limit declared next to it is 65535, so such a map is an ordinary value of the type and not an abuse of the function.

A small map shows it. Take `maxValue` 1000 and the two values 300 and 1000. The present loop writes the bytes 2C E8, which are 44 and 232 when read singly. A reader that follows the header takes them as one sample, 0x2CE8 or 11496, which exceeds the stated maximum, and then it runs out of data. The right bytes are 01 2C 03 E8, and that is what the new code produces.

The benchmark program passes only the nebula and the noise to `BinaryPgm`, and both have the maximum 255, so nothing it does today goes wrong. The weakness appears as soon as someone measures or dumps a deeper map. It is an unpleasant one, because the writer gives no sign of trouble: the failure would surface later, in the reader or in a strange mesh.

The width has to follow from `map.maxValue` and not from the values themselves. A map with the maximum 1000 whose heights all happen to lie below 256 still needs two bytes per value, because a reader sees the header before any sample. The value 7 in that map becomes 00 07. Choosing the width per value, or from the largest value present, would repeat the same disagreement in a less obvious form.

I considered scaling deep maps down to 255, or refusing them. Scaling changes the heights, and a mesher benchmark should feed the mesher the map it was given. Refusing would need a way to report failure that the function's `std::string` return type does not have. Writing the second byte is the smaller change, and it gives the correct file.

Two helpers carry the rule. `BytesPerValue` turns a maximum into 1 or 2 and is `constexpr`, while `AppendBinaryValue` writes the high byte when there are two and then the low byte. `BinaryPgm` asks for the width once before its loop, since it is the same for the whole map. Writing the bytes through shifts also keeps the order independent of the machine, which copying the memory of `map.values` would not do. The helper appends to a `std::string`, so I include `<string>` directly.

Once the writer picks the layout from the maximum, the maximum of the generated maps decides the layout of their files too. The declaration of `BinaryPgm` promises one byte per value because both maps have the maximum 255. At present that 255 is a bare number in `map.maxValue`, in the clamp in `Generate` and in the formulas of both maps, with 127.5 as its half in `NoiseMap`. Raising some of them and missing others would be easy, and the file layout would then change without anyone deciding so. I give the number one name, `kMaxValue`, and let a `static_assert` check that it still fits in one byte.

That renaming must not move a single height, because the mesh tests may well compare results that depend on these maps. `kMaxValue` is an `int` like the literal it replaces, so `kMaxValue * (...)` converts to the same double and the operations keep their order. `kMaxValue / 2.0` is exactly 127.5. In the clamp, `long{kMaxValue}` equals `255L` and has the type that `std::lround` returns, which `std::clamp` needs for its deduction. As an example, a nebula point with `light` at 0.5 gives about 140.4 and rounds to 140 under both forms.

I keep `kMaxValue` apart from `kMaxOneByteValue`, although both are 255. The first is a choice about the benchmark maps, and the second is a fact of the PGM format. If they were one constant, changing the maps would shift the threshold of the writer along with them, and the `static_assert` would have nothing to compare.

For maps up to 255 the output stays the same. `BytesPerValue(255)` is 1, so `AppendBinaryValue` skips the high byte, and `value & 0xff` is the value itself. `BytesPerValue(256)` is 2, so the boundary lies where the format puts it. The text form needs no such care, since decimal numbers have no fixed width, so `SkyloomPgm` can stay as it is.

A test should pin down both sides of that boundary. A map with the maximum 255 should give its header followed by one byte per value, and one with the maximum 256 should give two bytes per value, with 256 written as 01 00. A small value in a deep map deserves its own case, because it proves that the maximum sets the width. A round trip through `ParseHeightMap` would be the strongest check. The reader probably takes two-byte samples, given the 65535 limit, but that still has to be confirmed before a test relies on it.

@@ -4,12 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace skyloom::bench {
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The maximum of both generated maps; their values use the range 0..kMaxValue.
+constexpr int kMaxValue = 255;
+
+// The largest maximum at which a binary PGM stores a value in one byte.
+constexpr int kMaxOneByteValue = 255;
 
 // A pseudo-random value in [0, 1) per lattice point, the same on every platform.
 double Lattice(int x, int y, std::uint32_t seed) {
@@ -48,13 +55,28 @@
   HeightMap map;
   map.width = kWidth;
   map.height = kHeight;
-  map.maxValue = 255;
+  map.maxValue = kMaxValue;
   map.values.resize(static_cast<std::size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       map.values[static_cast<std::size_t>(y) * kWidth + x] =
-          static_cast<std::uint16_t>(std::clamp(std::lround(valueAt(x, y)), 0L, 255L));
+          static_cast<std::uint16_t>(std::clamp(std::lround(valueAt(x, y)), 0L, long{kMaxValue}));
   return map;
+}
+
+// How many bytes each value of a binary PGM takes. The maximum in the header decides it for the
+// whole file, however small the values are.
+constexpr int BytesPerValue(int maxValue) {
+  return maxValue > kMaxOneByteValue ? 2 : 1;
+}
+
+static_assert(BytesPerValue(kMaxValue) == 1,
+              "the generated maps are promised as one byte per value");
+
+// Appends `value` as a binary PGM stores it: in one byte, or in two with the high byte first.
+void AppendBinaryValue(std::uint16_t value, int byteCount, std::string* bytes) {
+  if (byteCount == 2) bytes->push_back(static_cast<char>(value >> 8));
+  bytes->push_back(static_cast<char>(value & 0xff));
 }
 
 std::string Header(const char* magic, const HeightMap& map) {
@@ -79,14 +101,14 @@
     const double structure = Fractal(x, y, 128, 8, 0.55, 7);
     const double light = glow * (0.3 + 1.4 * structure) - 0.25;
     // A soft knee instead of clipping, so the bright core keeps its gradients.
-    return light <= 0 ? 0.0 : 255 * (1 - std::exp(-1.6 * light));
+    return light <= 0 ? 0.0 : kMaxValue * (1 - std::exp(-1.6 * light));
   });
 }
 
 HeightMap NoiseMap() {
   return Generate([](int x, int y) {
     // Value noise concentrates near the middle; stretch it to use the whole range.
-    return 255 * (Fractal(x, y, 256, 2, 0.65, 101) - 0.5) * 2.2 + 127.5;
+    return kMaxValue * (Fractal(x, y, 256, 2, 0.65, 101) - 0.5) * 2.2 + kMaxValue / 2.0;
   });
 }
 
@@ -98,7 +120,9 @@
 
 std::string BinaryPgm(const HeightMap& map) {
   std::string bytes = Header("P5", map);
-  for (const std::uint16_t value : map.values) bytes += static_cast<char>(value);
+  // The width must match the maximum that the header states, or a reader misjudges the data.
+  const int byteCount = BytesPerValue(map.maxValue);
+  for (const std::uint16_t value : map.values) AppendBinaryValue(value, byteCount, &bytes);
   return bytes;
 }
 
